The OpenGL particle test draws a single system at its default position and draw order, so a fault in either setting goes unnoticed. Have it also compare the pixels of a moved system that draws newest first, while keeping the present burst and additive checks.

The test creates one system, never calls ParticleSystem_Position or ParticleSystem_DrawOrder on it, and computes the expected image from the particles alone. Light takes the centre from std::trunc(p.x) and std::trunc(p.y), which is right only while the system's own x and y are zero. The header documents that this position is added to every particle when drawing and that the draw order can be newest first. Neither rule is exercised on real pixels here.

I let Light take the CParticleSystem as well and add its x and y to the truncated centre. For the first system, which stays at 0, 0, the expected centres do not change. I use a whole-number position of 5, 3, because truncating before or after the addition then gives the same centre for these positive whole coordinates. The test therefore does not decide how a fractional system position should round, which the header leaves open.

The second system could be drawn over the burst, but it would then hide burst pixels that are compared today. I draw it first, so the burst and the additive glow stay on top, and I put its squares near the bottom edge. The burst region ends at y = 42 and half a side is 3.75 pixels, so the two lowest rows stay free of burst squares whatever positions the seed gives. Both systems are created before the references from ParticleSystem_Get are taken, since creating a system could probably move the stored ones.

The older green particle at 15, 41 has its expected centre at 15, 41 under the present Light, and at 20, 44 once the position counts. The newer red one at 19, 41 goes to 24, 44. Pixel (21, 46) lies in both moved squares, so the expected loop, running from the last particle down to the first, leaves it green, 0xFF00FF00. If the draw order were ignored, that pixel would be red. If the position were ignored, neither square would reach it and it would stay black. Either fault therefore fails the existing pixel comparison, so no separate check is needed.

@@ -1,5 +1,6 @@
 // A real run of particle drawing on OpenGL: Mesa's software renderer behind SDL's offscreen
 // driver. A seeded burst of small squares in random colours and one additive square over a red one are drawn
+// over the two squares of a moved system that draws its newest first,
 // and the back buffer read back is compared with the pixels the particles' own positions and
 // colours say they must light. No OpenGL context is a failure, never a skip.
 #include <gtest/gtest.h>
@@ -57,10 +58,11 @@
   return out;
 }
 
-// Lights, with pixel centres at half-pixels as the device rasterises, the square of the particle in its device colour.
-void Light(std::vector<uint32_t>& pixels, const CParticle& p, bool additive) {
-  const float cx = std::trunc(p.x);
-  const float cy = std::trunc(p.y);
+// Lights, with pixel centres at half-pixels as the device rasterises, the square of the particle in its device colour,
+// moved by the position of its system (whole pixels).
+void Light(std::vector<uint32_t>& pixels, const CParticleSystem& sys, const CParticle& p, bool additive) {
+  const float cx = sys.x + std::trunc(p.x);
+  const float cy = sys.y + std::trunc(p.y);
   const uint32_t colour = GR_ColourToARGB(p.colour, 1.0f);
   for (int y = 0; y < kHeight; ++y) {
     for (int x = 0; x < kWidth; ++x) {
@@ -105,13 +107,26 @@
   ParticleSystem_EmitterBurst(s, e, square, 12);
   ParticleSystem_CreateParticlesColour(s, 32, 26, square, 0x0000FF, 1);  // red under the blue glow
   ParticleSystem_CreateParticles(s, 30, 24, glow, 1);
+  // Half sides of 3.75 pixels keep the burst out of the two lowest rows, so this overlap always shows there.
+  const int32_t moved = ParticleSystem_Create();
+  ParticleSystem_Position(moved, 5, 3);
+  ParticleSystem_DrawOrder(moved, false);
+  ParticleSystem_CreateParticlesColour(moved, 15, 41, square, 0x00FF00, 1);  // green, the older: on top
+  ParticleSystem_CreateParticlesColour(moved, 19, 41, square, 0x0000FF, 1);  // red
 
   std::vector<uint32_t> expected(kWidth * kHeight, kBlack);
+  const CParticleSystem& under = *ParticleSystem_Get(moved);
+  for (int32_t i = under.count - 1; i >= 0; --i) {
+    Light(expected, under, under.particles[static_cast<size_t>(i)], false);
+  }
   const CParticleSystem& sys = *ParticleSystem_Get(s);
-  for (int32_t i = 0; i < sys.count; ++i) Light(expected, sys.particles[static_cast<size_t>(i)], i == sys.count - 1);
+  for (int32_t i = 0; i < sys.count; ++i) {
+    Light(expected, sys, sys.particles[static_cast<size_t>(i)], i == sys.count - 1);
+  }
 
   ASSERT_TRUE(Start_Frame());
   GR_Draw_Clear(kBlack);
+  ParticleSystem_Draw(moved);
   ParticleSystem_Draw(s);
   GraphicsFlush();
   std::vector<uint32_t> actual(kWidth * kHeight, 0xDEADBEEF);
